The write dialog tests leave gaps in what WRITE would store. The late-refresh test covers only all of slot, name and category chosen together, or none, so a refresh that drops or freezes a single choice would pass. The name table checks the stored name and the display, but not the program bytes. Please cover every combination of the three choices, and the program that results when they are made by hand through the grid, the rename box and the category menu, including cancelled and dismissed ones. Existing checks should all stay.

The write dialog lets the user decide three things before pressing WRITE: the slot, the name and the category. The header of WriteSnd documents that writeSlot() is the slot shown in the display, and that programToWrite() is the edit buffer with the chosen name and category, unchanged where the user chose none. That makes three independent promises, and an error in one of them overwrites a program on the synthesizer with the wrong contents. The tests should hold each promise separately.

ALateRefreshKeepsWhatTheUserChose does not do that today. It presses row 5, sets "NEW NAME" and category 5, loads program 77, calls refresh() and expects all three choices to survive. Then it builds a second dialog with no choices and expects that one to follow program 12. Those are only the two extremes, everything chosen and nothing chosen.

The weakness shows with a concrete fault. Suppose refresh() treated the three flags slotChosen, nameChosen and categoryChosen as one, keeping everything as soon as any of them is set. The present test would pass. A user who had only picked slot 5 would then keep the old name and category in the display after program 77 arrived. The opposite fault, where refresh() keeps the choices only if all three are set, would pass as well.

So I turn that test into a table of all eight combinations. With only the slot chosen, the expected values are slot 5, the name "ORGAN 2 77" and category 2, because the crafted program 77 has those. With only the name chosen, they are slot 77, "NEW NAME" and category 2. Category 5 and slot 5 both differ from what program 77 brings, so a mix-up between kept and followed parts cannot pass by coincidence.

The same loop also compares programToWrite() with the edit buffer after the load, changed only in the chosen parts. This matters because the display and the stored bytes could disagree: a dialog might show the name of program 77 and still write bytes taken before the refresh. The comparison covers the whole block, so any stray byte beyond the name and the category fails too.

The name table has a similar gap. StoredNameIsSixteenCharactersTheDisplayShowsTheText checks the 16-character name member and the display line, but WRITE stores neither of them directly. The program holds 12 name characters. For "abc" the present lines pin "abc" followed by 13 blanks in the member and say nothing about the program. The new column pins "abc" followed by 9 blanks as the bytes written.

I also add two inputs around the 12-character limit. "ABCDEFGHIJKL" fills the program's name exactly, and "ABCDEFGHIJKLM" is one character longer. Both must give "ABCDEFGHIJKL" in the program, while the member keeps the M in the second case and the display shows both texts as given. An off-by-one in the cut would most likely appear there, perhaps as the M landing in byte 12, which is the category.

Most choices in these tests come from direct calls to setName and setCategory. A user instead presses a row, clicks OK in the rename box and picks from a menu, so I want the bytes checked after those actions as well. I give WriteRig small helpers for the three actions and one for reading the edit buffer. They work through the same mouse events and button clicks as the surrounding tests, so no shortcut into the dialog's state is introduced.

The expected program needs one shared description, since many cases now compare whole blocks. A free function takes the edit buffer, an optional name and an optional category, and returns the block with only the present parts replaced. I use std::optional rather than sentinels because both an empty name and category 0 are legitimate choices. An empty string or a zero meaning "not chosen" would hide exactly the cases worth testing. The hand-built expectation around "BRASS/STRING" stays, so the 12-byte layout is still pinned without that helper.

Category 0 deserves an explicit check. An implementation that tested the value instead of the flag would ignore it and write the category of program 41, which is 1. The menu case goes through all eight answers, so the first of them, answer 1, must produce category 0 in the program. The program test also sets category 0 after category 2 and expects the name to be unaffected.

Refusals matter as much as choices. Cancel in the first rename box must leave the name unchosen, so the bytes equal the edit buffer and a later refresh still brings in the name of program 77. OK on untouched text is different: the text becomes the name, so "WARM PAD 41" stays when program 77 arrives. Dismissing the category menu before any choice must leave the edit buffer's own category in place, and dismissing it after category 7 was picked must keep 7.

On the grid I add the steps made with moveSelection. The header of GlsGrid says that selectRow does not report, while a step reports its row unless it would leave the rows. From row 298 one step gives "300" and slot 299, and a second step changes nothing. From row 1 a step back gives "001" and slot 0, and another one again changes nothing. Since the number is shown one-based and the slot is zero-based, the two ends are good places to pin both.

I considered asserting how a very narrow editor moves or scales the contents, since the dialog has a placement for that. The exact figures would have to come from the implementation, though, and they have nothing to do with what WRITE stores. I also leave out the display's name line directly after a row press, because the documentation does not settle what it shows at that moment. The checks after refresh() rest on documented behaviour.

No existing expectation is lost. The two extremes of the late refresh remain, and the second dialog with program 12 keeps its own rig because the rigs in the loop end with each case. Only the test file is affected, and its only new dependency is the standard header for std::optional. Each failing table row reports its label or its text, so it is clear which combination broke.

@@ -1,8 +1,10 @@
 // The write dialog and its rename box: layout for editor heights, the display following the grid,
-// WRITE and CANCEL reporting, renaming and the category menu, what WRITE would store, and pictures
-// of the dialog in the gallery.
+// WRITE and CANCEL reporting, renaming and the category menu, what WRITE would store after choices
+// made alone and together, and pictures of the dialog in the gallery.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/ValueNames.h"
 #include "library/RenameCnt.h"
@@ -44,9 +46,57 @@
                 editor.keyPressed (juce::KeyPress (0, {}, c));
         }
 
+        // Presses a visible row of the grid, counted from the top one.
+        void pressVisibleRow (int row)
+        {
+            auto& grid = *dialog->grid;
+            grid.mouseDown (mouseAt (grid, 100, row * grid.rowHeight + 5));
+        }
+
+        // Opens the rename box, replaces its text and clicks OK or Cancel.
+        void renameThroughBox (const juce::String& text, bool accept)
+        {
+            ASSERT_TRUE (dialog->openRenameBox());
+            auto& box = *dialog->renameBox;
+            box.nameEditor->setText (text, false);
+            clickAt (accept ? *box.okButton : *box.cancelButton, 10, 5);
+        }
+
+        // Clicks the display's right half and answers the category menu; 0 dismisses it.
+        void answerCategoryMenu (ScriptedModal& modal, int answer)
+        {
+            if (answer != 0)
+                modal.answerMenu (answer);
+
+            dialog->display->mouseDown (mouseAt (*dialog->display, 200, 20));
+            dialog->displayClicked();
+        }
+
+        juce::MemoryBlock editBuffer() const
+        {
+            return processor.model.parameterTable.getProgramData();
+        }
+
         BrevixAudioProcessor processor;
         std::unique_ptr<WriteSnd> dialog;
     };
+
+    // The program WRITE should store: the given one with only the chosen parts replaced. The name
+    // takes bytes 0 to 11, padded with blanks, and the category byte 12.
+    juce::MemoryBlock withChoices (juce::MemoryBlock program, const std::optional<juce::String>& name,
+                                   std::optional<int> category)
+    {
+        if (name.has_value())
+        {
+            const auto stored = name->substring (0, 12).paddedRight (' ', 12);
+            program.copyFrom (stored.toRawUTF8(), 0, 12);
+        }
+
+        if (category.has_value())
+            program[12] = (char) *category;
+
+        return program;
+    }
 
     //==========================================================================
     TEST (WriteDialog, LayoutForEditorHeights)
@@ -112,6 +162,28 @@
         d.grid->mouseDown (rightMouseAt (*d.grid, 200, 5));
         // A press at y 5 hits the top visible row, 120.
         EXPECT_EQ (d.writeSlot(), 120);
+        EXPECT_EQ (d.display->programNumberText, "121");
+
+        // selectRow does not report, so the display keeps its slot.
+        d.grid->selectRow (298);
+        EXPECT_EQ (d.display->programNumberText, "121");
+
+        // A step reports the row it reaches; a step past the last or the first row does nothing.
+        d.grid->moveSelection (1);
+        EXPECT_EQ (d.display->programNumberText, "300");
+        EXPECT_EQ (d.writeSlot(), 299);
+        d.grid->moveSelection (1);
+        EXPECT_EQ (d.writeSlot(), 299);
+
+        d.grid->selectRow (1);
+        d.grid->moveSelection (-1);
+        EXPECT_EQ (d.display->programNumberText, "001");
+        EXPECT_EQ (d.writeSlot(), 0);
+        d.grid->moveSelection (-1);
+        EXPECT_EQ (d.writeSlot(), 0);
+
+        // The slot decides where WRITE stores, not what it stores.
+        EXPECT_EQ (d.programToWrite(), rig.editBuffer());
     }
 
     TEST (WriteDialog, WriteAndCancelReportToTheEditor)
@@ -133,8 +205,14 @@
         EXPECT_EQ (editor.clicks[0], std::make_pair (d.writeButton.get(), 999));
         EXPECT_EQ (editor.clicks[1], std::make_pair (d.cancelButton.get(), 999));
 
-        // The dialog's own listener ignores them: no rename box is open.
+        // The dialog's own listener ignores them: the choices stay and no rename box is open.
+        rig.pressVisibleRow (7);
+        d.setName ("KEPT NAME");
+        d.setCategory (6);
         d.glsButtonClicked (d.writeButton.get(), 999);
+        d.glsButtonClicked (d.cancelButton.get(), 999);
+        EXPECT_EQ (d.writeSlot(), 7);
+        EXPECT_EQ (d.programToWrite(), withChoices (rig.editBuffer(), "KEPT NAME", 6));
         EXPECT_FALSE (d.renameOpen);
 
         ChangeCounter changes (d);
@@ -188,26 +266,32 @@
         // The display shows the text as typed. The stored name is padded to 16, so 10 characters
         // gain 6 spaces.
         EXPECT_EQ (d.name, "HALF TYPED      ");
+        EXPECT_EQ (d.programToWrite(), withChoices (rig.editBuffer(), "HALF TYPED", std::nullopt));
         EXPECT_TRUE (d.openRenameBox());
         EXPECT_EQ (d.renameBox->getText(), "HALF TYPED");
 
         // Cancel closes and keeps the name.
         d.renameBox->nameEditor->setText ("OTHER", false);
         clickAt (*d.renameBox->cancelButton, 10, 5);
+        EXPECT_EQ (d.programToWrite(), withChoices (rig.editBuffer(), "HALF TYPED", std::nullopt))
+            << "Cancel keeps the name accepted before";
         EXPECT_FALSE (d.renameOpen);
         EXPECT_EQ (d.display->nameLine, "HALF TYPED");
     }
 
     TEST (WriteDialog, StoredNameIsSixteenCharactersTheDisplayShowsTheText)
     {
-        struct Case { const char* text; const char* stored; const char* shown; };
+        struct Case { const char* text; const char* stored; const char* shown; const char* written; };
         // The stored name is cut or padded to exactly 16 characters, and the display keeps the
-        // text unchanged. The 19-character case stores its first 16.
+        // text unchanged. The 19-character case stores its first 16. The program itself has room
+        // for 12, so what WRITE sends is cut or padded to that.
         const Case cases[] = {
-            { "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRS" },
-            { "abc", "abc             ", "abc" },
-            { "", "                ", "" },
-            { "  spaced  ", "  spaced        ", "  spaced  " },
+            { "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKL" },
+            { "ABCDEFGHIJKLM", "ABCDEFGHIJKLM   ", "ABCDEFGHIJKLM", "ABCDEFGHIJKL" },
+            { "ABCDEFGHIJKL", "ABCDEFGHIJKL    ", "ABCDEFGHIJKL", "ABCDEFGHIJKL" },
+            { "abc", "abc             ", "abc", "abc         " },
+            { "", "                ", "", "            " },
+            { "  spaced  ", "  spaced        ", "  spaced  ", "  spaced    " },
         };
 
         for (const auto& c : cases)
@@ -216,6 +300,11 @@
             rig.dialog->setName (c.text);
             EXPECT_EQ (rig.dialog->name, c.stored) << c.text;
             EXPECT_EQ (rig.dialog->display->nameLine, c.shown) << c.text;
+
+            const auto written = rig.dialog->programToWrite();
+            EXPECT_EQ (juce::String (static_cast<const char*> (written.getData()), 12), c.written) << c.text;
+            // Everything after the name, the category included, is the edit buffer's.
+            EXPECT_EQ (written, withChoices (rig.editBuffer(), c.text, std::nullopt)) << c.text;
         }
     }
 
@@ -248,26 +337,109 @@
         EXPECT_EQ (again.display->value, craftedCategory (41));
     }
 
+    TEST (WriteDialog, EachMenuCategoryReachesTheProgram)
+    {
+        WriteRig rig;
+        auto& d = *rig.dialog;
+        const auto edit = rig.editBuffer();
+        ScriptedModal modal;
+
+        // Dismissed before anything is chosen: the program keeps its own category.
+        rig.answerCategoryMenu (modal, 0);
+        EXPECT_EQ (modal.shownMenus.size(), 1u);
+        EXPECT_FALSE (d.categoryChosen);
+        EXPECT_EQ (d.display->value, craftedCategory (41));
+        EXPECT_EQ (d.programToWrite(), edit);
+
+        // The answer is one more than the category, so answer 1 chooses category 0.
+        for (int category = 0; category < 8; ++category)
+        {
+            rig.answerCategoryMenu (modal, category + 1);
+            EXPECT_EQ (d.display->value, category);
+            EXPECT_EQ (d.display->infoLine, categoryName (false, category)) << category;
+            EXPECT_EQ (d.programToWrite(), withChoices (edit, std::nullopt, category)) << category;
+        }
+
+        // Dismissed after a choice: the last one stays.
+        rig.answerCategoryMenu (modal, 0);
+        EXPECT_EQ (d.display->value, 7);
+        EXPECT_EQ (d.programToWrite(), withChoices (edit, std::nullopt, 7));
+    }
+
+    TEST (WriteDialog, ChoicesMadeByHandAddUp)
+    {
+        WriteRig rig;
+        auto& d = *rig.dialog;
+        const auto edit = rig.editBuffer();
+        ScriptedModal modal;
+
+        rig.pressVisibleRow (9);
+        EXPECT_EQ (d.programToWrite(), edit);
+
+        rig.renameThroughBox ("MY PAD", true);
+        EXPECT_EQ (d.programToWrite(), withChoices (edit, "MY PAD", std::nullopt));
+
+        rig.answerCategoryMenu (modal, 6);
+        EXPECT_EQ (d.programToWrite(), withChoices (edit, "MY PAD", 5));
+
+        // A cancelled box and a dismissed menu take nothing back.
+        rig.renameThroughBox ("OTHER", false);
+        rig.answerCategoryMenu (modal, 0);
+        EXPECT_EQ (d.programToWrite(), withChoices (edit, "MY PAD", 5));
+        EXPECT_EQ (d.writeSlot(), 9);
+        EXPECT_EQ (rig.editBuffer(), edit) << "only WRITE may change the edit buffer";
+    }
+
     TEST (WriteDialog, ALateRefreshKeepsWhatTheUserChose)
     {
-        WriteRig rig;
-        auto& d = *rig.dialog;
-
-        // With no scroll, y 5 * 38 + 5 = 195 hits row 5, so the slot is 5.
-        d.grid->mouseDown (mouseAt (*d.grid, 100, 5 * 38 + 5));
-        d.setName ("NEW NAME");
-        d.setCategory (5);
-
-        // The answer to the opening request arrives with another program.
-        rig.processor.model.loadMirrorProgram (77);
-        // refresh after another program is loaded keeps the chosen slot, name and category.
-        d.refresh();
-
-        EXPECT_EQ (d.writeSlot(), 5);
-        EXPECT_EQ (d.display->nameLine, "NEW NAME");
-        EXPECT_EQ (d.display->value, 5);
-
-        // Untouched parts follow the edit buffer.
+        struct Case { const char* what; bool slot; bool name; bool category; };
+        const Case cases[] = {
+            { "nothing", false, false, false },
+            { "slot", true, false, false },
+            { "name", false, true, false },
+            { "category", false, false, true },
+            { "slot and name", true, true, false },
+            { "slot and category", true, false, true },
+            { "name and category", false, true, true },
+            { "slot, name and category", true, true, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            WriteRig rig;
+            auto& d = *rig.dialog;
+
+            // With no scroll, visible row 5 is slot 5.
+            if (c.slot)
+                rig.pressVisibleRow (5);
+
+            if (c.name)
+                d.setName ("NEW NAME");
+
+            if (c.category)
+                d.setCategory (5);
+
+            // The answer to the opening request arrives with another program.
+            rig.processor.model.loadMirrorProgram (77);
+            // refresh keeps each chosen part and takes the others from program 77, whose category
+            // is 2.
+            d.refresh();
+
+            const int category = c.category ? 5 : craftedCategory (77);
+            // The edit buffer's name is shown padded, a chosen one exactly as given.
+            const auto shownName = c.name ? d.display->nameLine : d.display->nameLine.trimEnd();
+            EXPECT_EQ (d.writeSlot(), c.slot ? 5 : 77) << c.what;
+            EXPECT_EQ (shownName, c.name ? juce::String ("NEW NAME") : craftedProgram (77).name) << c.what;
+            EXPECT_EQ (d.display->value, category) << c.what;
+            EXPECT_EQ (d.display->infoLine, categoryName (false, category)) << c.what;
+
+            const auto chosenName = c.name ? std::optional<juce::String> ("NEW NAME") : std::nullopt;
+            const auto chosenCategory = c.category ? std::optional<int> (5) : std::nullopt;
+            EXPECT_EQ (d.programToWrite(), withChoices (rig.editBuffer(), chosenName, chosenCategory)) << c.what;
+        }
+
+        // Untouched parts follow the edit buffer, also in a dialog that was never laid out.
+        WriteRig rig;
         WriteSnd fresh (&rig.processor);
         rig.processor.model.loadMirrorProgram (12);
         fresh.refresh();
@@ -295,6 +467,18 @@
         expected.copyFrom ("BRASS/STRING", 0, 12);
         expected[12] = 2;
         EXPECT_EQ (written, expected);
+        EXPECT_EQ (rig.editBuffer(), edit) << "choosing leaves the edit buffer alone";
+
+        // A later choice replaces only its own part, and category 0 is a choice like any other.
+        d.setCategory (0);
+        EXPECT_EQ (d.programToWrite(), withChoices (edit, "BRASS/STRINGS 2", 0));
+        d.setName ("PAD");
+        EXPECT_EQ (d.programToWrite(), withChoices (edit, "PAD", 0));
+
+        // Another slot keeps both.
+        rig.pressVisibleRow (3);
+        EXPECT_EQ (d.writeSlot(), 3);
+        EXPECT_EQ (d.programToWrite(), withChoices (edit, "PAD", 0));
 
         d.setName ("");
         const auto blank = d.programToWrite();
@@ -371,6 +555,56 @@
         // The opener receives the empty name: the display shows nothing, and the stored name is 16
         // spaces.
         EXPECT_EQ (d.name, juce::String().paddedRight (' ', 16));
+        // An empty name is a choice too: WRITE stores blanks, not the edit buffer's name.
+        EXPECT_EQ (d.programToWrite(), withChoices (rig.editBuffer(), juce::String(), std::nullopt));
+    }
+
+    TEST (RenameBox, CancelLeavesTheNameUnchosen)
+    {
+        WriteRig rig;
+        auto& d = *rig.dialog;
+        rig.renameThroughBox ("NOT WANTED", false);
+
+        EXPECT_FALSE (d.nameChosen);
+        EXPECT_EQ (d.display->nameLine.trimEnd(), craftedProgram (41).name);
+        EXPECT_EQ (d.programToWrite(), rig.editBuffer());
+
+        // The name still follows a program that arrives later.
+        rig.processor.model.loadMirrorProgram (77);
+        d.refresh();
+        EXPECT_EQ (d.display->nameLine.trimEnd(), craftedProgram (77).name);
+        EXPECT_EQ (d.programToWrite(), rig.editBuffer());
+    }
+
+    TEST (RenameBox, OkOnTheUntouchedTextChoosesIt)
+    {
+        WriteRig rig;
+        auto& d = *rig.dialog;
+        ASSERT_TRUE (d.openRenameBox());
+        clickAt (*d.renameBox->okButton, 10, 5);
+        EXPECT_EQ (d.programToWrite(), rig.editBuffer()) << "the same name gives the same bytes";
+
+        // The accepted name now stays when another program arrives.
+        rig.processor.model.loadMirrorProgram (77);
+        d.refresh();
+        EXPECT_EQ (d.display->nameLine, craftedProgram (41).name);
+        EXPECT_EQ (d.programToWrite(), withChoices (rig.editBuffer(), craftedProgram (41).name, std::nullopt));
+    }
+
+    TEST (RenameBox, TypedTextReachesTheNameAndTheProgram)
+    {
+        WriteRig rig;
+        auto& d = *rig.dialog;
+        ASSERT_TRUE (d.openRenameBox());
+        d.renameBox->nameEditor->moveCaretToEnd();
+        // "WARM PAD 41" has 11 characters, so the box takes " EDIT" and refuses the rest.
+        rig.typeInto (*d.renameBox->nameEditor, " EDITED");
+        clickAt (*d.renameBox->okButton, 10, 5);
+
+        EXPECT_EQ (d.display->nameLine, "WARM PAD 41 EDIT");
+        EXPECT_EQ (d.name, "WARM PAD 41 EDIT");
+        // The program keeps the first 12 characters, which are those it had before.
+        EXPECT_EQ (d.programToWrite(), withChoices (rig.editBuffer(), "WARM PAD 41 ", std::nullopt));
     }
 
     //==========================================================================
